The page encoding fuzzer checks which encoding the detection picks for marked and undeclared pages, but not for an unmarked page that carries a charset declaration. A wrong choice there goes unnoticed, and random input seldom contains a complete meta element anyway. Please have the fuzzer also produce pages that declare Shift_JIS, UTF-8 or another charset, with the declaration before, across and after the 1,024-byte limit, and with and without the UTF-8 mark. The documented rules for declarations should be checked on them. Existing checks must stay, and existing inputs should still produce the same texts.

The gap is in `detectionKeepsItsRules`. It checks that the mark gives `Utf8WithMark` and that nothing else does. It then checks the choice between UTF-8 and Shift_JIS only if the page is unmarked and `declaredCharset(bytes)` is `DeclaredCharset::None`. For the three other values of `DeclaredCharset` on an unmarked page, no check says which encoding is right.

Take a page made of `<meta charset="UTF-8">` followed by `abc`. It is unmarked, valid UTF-8 and has no three-byte sequence. Under the present lines the condition with `DeclaredCharset::None` is false, so the check is skipped. If `detectPageEncoding` returned `ShiftJis` for this page, the mark check would still pass, because both of its sides would be false. With the new check, `declared` is `DeclaredCharset::Utf8` while `encoding` is not `PageEncoding::Utf8`, so the run stops on that mistake.

The rule I check comes from the comment on `detectPageEncoding`: a declaration naming Shift_JIS gives code page 932, one naming UTF-8 gives UTF-8, and declarations naming only other charsets give code page 932. `declaredCharset` already settles which declaration wins, so for an unmarked, declared page the encoding is UTF-8 exactly when the result is `DeclaredCharset::Utf8`. One equality is enough. The mark check just above it has already ruled out `Utf8WithMark`, so any result other than UTF-8 must be Shift_JIS. The check for undeclared pages keeps its condition and its message.

That check alone would rarely run. The fuzzer would have to assemble a whole `<meta>` element with a charset name from single bytes, and although coverage feedback helps, I would not rely on it. A dictionary or seed corpus is the other usual answer, but it lives outside this code and still leaves the position of the declaration to chance. I therefore build the page in the fuzzer: some spaces, one declaration from a small table, and then the remaining input bytes as the body.

The table holds both forms that the comment on `DeclaredCharset` describes, the `charset` attribute and the `http-equiv` form, each with Shift_JIS, UTF-8 and EUC-JP. One entry leaves its attribute value unquoted, since attributes are meant to be read as HTML reads them. I avoid UTF-16 as the other charset because a browser's prescan treats that name as UTF-8, and I would have to guess whether this code follows it there. EUC-JP is neither of the two named encodings under any reading.

Using `declaredCharset` to judge the detection has a weakness: if `declaredCharset` itself overlooks a declaration, the detection probably overlooks it too, and both agree. So the generated head, meaning the spaces and the declaration without the body, is also checked against the charset that the table gives for it. The body must stay out of that check. Its bytes may contain a Shift_JIS declaration of their own, which rightly wins over a UTF-8 one in the head. When the head itself names Shift_JIS and fits within the limit, nothing after it can outrank it, so that case is checked on the whole page as well.

The limit needs care. The declaration `<meta charset="UTF-8">` is 22 bytes long. After 1,000 spaces the head is 1,022 bytes, so the declaration lies fully within the first 1,024 bytes and has to be found. After 1,024 spaces it starts beyond the limit, the searched bytes are all spaces, and the result has to be `None`. After 1,003 spaces the head is 1,025 bytes and the limit cuts off the closing bracket. The header comments do not say what a cut declaration means, so I make no claim about the head there and only apply the general rules to the page. The number of spaces runs up to 64 past the limit, so all three situations can occur.

Each generated page goes through `detectionKeepsItsRules` twice, first as built and then with the mark in front. The second pass covers the rule that the mark outranks any declaration, including one that names Shift_JIS. I do not check the head with the mark in front of it, because the exact position arithmetic is clearest on the unmarked bytes. The mark is now needed in a third place, so I give it a name, `utf8Mark`, and use it in the two existing comparisons too. It holds the same three bytes, so those comparisons give the same results.

The generated page reads from its own `FuzzedDataProvider` over the same input. Taking bytes from the existing provider before the texts are made would change which texts a saved input produces, and reading after them would often leave few bytes for the body. With a separate provider, `anyText` and `textOf` draw what they draw today. The price is two more passes through the detection checks per input, on pages that are at most a little over a kilobyte longer than the input.

What the fuzzer should pin down is therefore the choice for each kind of declaration, the position at which a declaration stops counting, the precedence of Shift_JIS, and the precedence of the mark. Round trips come along without extra work, because `detectionKeepsItsRules` already passes UTF-8 pages to `bytesComeBack`. Shift_JIS pages remain exempt from that for the reason given in the existing comment about duplicate pairs. The comment at the top also needs a mention of pages with a charset declaration.

@@ -1,6 +1,7 @@
 // How a page is read and written back: whatever encoding the detection picks, the page's bytes
 // read and written again are the same bytes; UTF-8 text written and read back writes the same
-// bytes again; and the detection keeps to its rules.
+// bytes again; and the detection keeps to its rules, also on pages made to carry a charset
+// declaration around the end of the bytes searched for one.
 #include "FuzzText.h"
 
 #include "files/CharsetDeclaration.h"
@@ -13,6 +14,28 @@
 using quorlex::fuzz::check;
 
 namespace {
+
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// Declarations count among this many first bytes of a page.
+constexpr qsizetype declarationLimit = 1024;
+
+struct Declaration {
+    const char* markup;
+    DeclaredCharset charset; // what the markup declares on its own
+};
+
+constexpr Declaration declarations[] = {
+    { R"(<meta charset=Shift_JIS>)", DeclaredCharset::ShiftJis },
+    { R"(<meta charset="UTF-8">)", DeclaredCharset::Utf8 },
+    { R"(<meta charset="EUC-JP">)", DeclaredCharset::Other },
+    { R"(<meta http-equiv="Content-Type" content="text/html; charset=Shift_JIS">)",
+        DeclaredCharset::ShiftJis },
+    { R"(<meta http-equiv="Content-Type" content="text/html; charset=UTF-8">)",
+        DeclaredCharset::Utf8 },
+    { R"(<meta http-equiv="Content-Type" content="text/html; charset=EUC-JP">)",
+        DeclaredCharset::Other },
+};
 
 QString hex(QByteArrayView bytes)
 {
@@ -29,11 +52,15 @@
 void detectionKeepsItsRules(QByteArrayView bytes)
 {
     const PageEncoding encoding = detectPageEncoding(bytes);
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    const bool marked = bytes.startsWith(utf8Mark);
     check(marked == (encoding == PageEncoding::Utf8WithMark),
         "the mark and only the mark gives UTF-8 with its mark", hex(bytes));
+    const DeclaredCharset declared = declaredCharset(bytes);
+    if (!marked && declared != DeclaredCharset::None)
+        check((encoding == PageEncoding::Utf8) == (declared == DeclaredCharset::Utf8),
+            "declared pages are UTF-8 when declared so, else Shift_JIS", hex(bytes));
     const Utf8::Scan scan = Utf8::scan(bytes);
-    if (!marked && declaredCharset(bytes) == DeclaredCharset::None)
+    if (!marked && declared == DeclaredCharset::None)
         check((encoding == PageEncoding::Utf8) == (scan.valid && scan.hasThreeByteSequence),
             "undeclared pages are UTF-8 when valid with a three-byte sequence", hex(bytes));
     // Valid UTF-8 reads as Qt reads it, but for the kept-byte characters (EF 9E xx, EF 9F xx).
@@ -44,6 +71,30 @@
     // Shift_JIS may write a duplicate pair as its twin; the codec fuzzer covers that.
     if (encoding != PageEncoding::ShiftJis)
         bytesComeBack(bytes, encoding);
+}
+
+// A page of spaces, a declaration and any bytes after it, without and with the mark.
+void declaredPageKeepsItsRules(FuzzedDataProvider& data)
+{
+    const Declaration declaration = data.PickValueInArray(declarations);
+    const qsizetype before = data.ConsumeIntegralInRange<qsizetype>(0, declarationLimit + 64);
+    const QByteArray head = QByteArray(before, ' ') + declaration.markup;
+    const bool within = head.size() <= declarationLimit;
+    // A declaration cut by the limit may count or not.
+    if (within)
+        check(declaredCharset(head) == declaration.charset,
+            "a declaration within the limit is found", hex(head));
+    else if (before >= declarationLimit)
+        check(declaredCharset(head) == DeclaredCharset::None,
+            "a declaration after the limit does not count", hex(head));
+
+    QByteArray page = head + QByteArray::fromStdString(data.ConsumeRemainingBytesAsString());
+    if (within && declaration.charset == DeclaredCharset::ShiftJis)
+        check(declaredCharset(page) == DeclaredCharset::ShiftJis,
+            "a Shift_JIS declaration wins over whatever follows it", hex(page));
+    detectionKeepsItsRules(page);
+    page.prepend(utf8Mark);
+    detectionKeepsItsRules(page);
 }
 
 void textComesBack(const QString& text)
@@ -76,7 +127,7 @@
     detectionKeepsItsRules(bytes);
     // Whatever the detection says, UTF-8 never loses a byte.
     bytesComeBack(bytes, PageEncoding::Utf8);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(utf8Mark))
         bytesComeBack(bytes, PageEncoding::Utf8WithMark);
 
     FuzzedDataProvider provider(data, size);
@@ -85,5 +136,8 @@
         = QStringLiteral(u"a<>\u00E9\u3042\uFEFF\uFFFD\uF780\uF7C3\uF7A9\uF7EF\uF79E\uF7FF") + QChar(0xD83D)
         + QChar(0xDE00);
     textComesBack(fuzz::textOf(provider, special, 64));
+    // Its own provider: the texts above stay the same for the same input.
+    FuzzedDataProvider pageProvider(data, size);
+    declaredPageKeepsItsRules(pageProvider);
     return 0;
 }
